When a motion-grid route test fails, the output is hard to use. Route points compared as a list appear as raw bytes, and the per-point checks in the comparison with the plain breadth-first search don't say which goal or which point failed. Failures there should show readable coordinates, the goal cell with its state and expected distance, and the offending point or step, so that a broken route can be diagnosed from the log.

Pt has a defaulted operator== and nothing that tells gtest how to print it. When two std::vector<Pt> values differ, gtest falls back to dumping the bytes of each element. On a little-endian machine the point {1, 1} comes out as an 8-byte object with the bytes 00-00 80-3F 00-00 80-3F. Points exists so that a route can be compared as a whole, yet the resulting message has to be decoded by hand before anyone can see where two routes part.

The breadth-first comparison has a related gap. Its two ASSERT_EQ calls append gx and gy, but the EXPECT_EQ checks on each intermediate point append nothing. Suppose a route steps diagonally from (6, 10) to (10, 14). The spacing check then reports 8 against 4 next to the source expressions, with no goal, index or coordinates. The found check does name the goal, but it prints want >= 0 only as a bool. A distance of -1 also stands for both blocked and unreachable goals, as the comment there says, so the message can't tell which of the two the planner got wrong.

For the points I prefer a stream operator beside Pt over formatting routes at each assertion. gtest finds it by argument-dependent lookup and uses it for the elements of a vector, so the existing comparisons of Points results benefit without being touched, and the same operator serves in hand-written messages. Each coordinate goes through testing::PrintToString, so it looks the same as a float that gtest prints on its own, and I don't have to change the precision of the stream. The point {1, 1} then reads (1, 1). The operator needs ostream, which I include directly.

For the loop, a SCOPED_TRACE set once per goal suits better than repeating the goal in four messages. It carries the goal cell, the value that the cell holds before the search, and the distance from the plain search. That value separates a blocked goal, holding -1, from a free but unreachable one, holding 0. The trace makes the gx and gy suffixes on the two assertions redundant, so they can go. I don't put the route itself in the trace, because gtest shortens long containers and the faulty step could be in the part it cuts. Instead, the blocked-cell check names the point index, its coordinates and its cell, and the spacing check names both ends of the step. The diagonal example then reports the step to point k from (6, 10) to (10, 14), under its goal.

The compared values and the conditions stay as they are, so a passing run still passes and only failure text differs. The point before k always exists, since k starts at 1. The trace is built for every goal in the loop, but that is one short string each time, which is cheap beside the search. No separate test is needed, because the operator only affects how a failure reads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,11 @@
     float x, y;
     bool operator==(const Pt&) const = default;
 };
+// gtest prints the points of a failed comparison with this; without it they come out as raw bytes.
+// Each coordinate reads as gtest prints a float on its own.
+std::ostream& operator<<(std::ostream& os, const Pt& p) {
+    return os << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
+}
 std::vector<Pt> Points(const MotionRoute& r) {
     std::vector<Pt> out;
     for (const MotionPathPoint& p : r) out.push_back({p.x, p.y});
@@ -106,21 +112,29 @@
             MotionRoute r;
             // Blocked and unreachable cells both keep -1, and the planner must refuse both.
             const int32_t want = dist[static_cast<size_t>(gx * h + gy)];
+            // Goes with every failure for this goal. The cell's value tells a blocked goal (-1)
+            // from a free one that can't be reached (0), which share the distance -1.
+            SCOPED_TRACE(testing::Message() << "goal cell " << gx << "," << gy << " holding "
+                                            << MotionGrid_GetCell(g, gx, gy) << ", distance " << want
+                                            << " in the plain search");
             const bool found = MotionGrid_FindPath(g, &r, 1, 1, gx * 4 + 1, gy * 4 + 1, false);
-            ASSERT_EQ(found, want >= 0) << gx << "," << gy;
+            ASSERT_EQ(found, want >= 0);
             // A goal in the start cell has distance 0 but still yields two points, so the length
             // formula below doesn't hold for it.
             if (!found || want == 0) continue;
             // Start, one centre per cell between, goal; each step to a free neighbouring cell.
-            ASSERT_EQ(static_cast<int32_t>(r.size()), want + 1) << gx << "," << gy;
+            ASSERT_EQ(static_cast<int32_t>(r.size()), want + 1);
             // The first and last points are the exact start and goal, not centres, so only the
             // points between are checked, and spacing only from the second centre on. Centres of
             // side-by-side cells are 4 apart along one axis, so a diagonal step would sum to 8.
             for (size_t k = 1; k + 1 < r.size(); ++k) {
                 const int32_t cx = static_cast<int32_t>(r[k].x) / 4, cy = static_cast<int32_t>(r[k].y) / 4;
-                EXPECT_EQ(MotionGrid_GetCell(g, cx, cy), 0);
+                const Pt from{r[k - 1].x, r[k - 1].y}, at{r[k].x, r[k].y};
+                EXPECT_EQ(MotionGrid_GetCell(g, cx, cy), 0)
+                    << "point " << k << " at " << at << " lies in cell " << cx << "," << cy;
                 if (k > 1) {
-                    EXPECT_EQ(std::fabs(r[k].x - r[k - 1].x) + std::fabs(r[k].y - r[k - 1].y), 4.0f);
+                    EXPECT_EQ(std::fabs(r[k].x - r[k - 1].x) + std::fabs(r[k].y - r[k - 1].y), 4.0f)
+                        << "step to point " << k << " from " << from << " to " << at;
                 }
             }
             ++checked;
